The encoder test harness trusts its arguments even where its comments state conditions on them. A byte vector of 2 GiB or more is handed to a memory stream under a wrong size. A list of kept chunks that is out of order, overlapping, reversed or outside the input gives undefined behaviour or a wrong expected container. Asking for a sub-block that a chunk lacks reads past its end, or returns a meaningless place. Such arguments should end the calling test with an error that names the offending value. Valid arguments must give the results they give today.

The helpers here exist so that a failing test points at the encoder or the decoder. Three of them weaken that, because they state a condition on their arguments in a comment and then compute as if it held. When a test breaks the condition, the outcome ranges from a plausible but wrong value to a read outside a vector. Somebody then looks for the fault in the program, although it lies in the test.

`LoadStream` casts `Bytes.size()` to `int32_t` for `WriteBuffer`, and its comment says that `Bytes` must stay below 2 GiB. A vector of 4,294,967,396 bytes, which is 4 GiB plus 100, is cast to 100, so the stream holds just the first 100 bytes and nothing complains. A vector of exactly 2 GiB becomes a negative count instead. What `WriteBuffer` makes of that is outside this code, but it cannot be the intended load.

`OneStepContainer` has the same kind of gap. Its comment asks for `Kept` in input order without overlaps, and the loop takes each gap as `Slice(Input, Written, Chunk.Start)`. `Slice` builds a vector from two iterators, so a `Chunk.Start` below `Written` gives it a reversed range, which is undefined behaviour. In practice that probably surfaces as a length error from the standard library, with no hint as to which chunk is wrong.

A reversed chunk is worse, because it can pass quietly. Take an input of 1,000 bytes and one chunk with `Start` 700 and `End` 100. The first gap is bytes 0 to 700, `Written` becomes 100, and the closing gap then starts at 100. Bytes 100 to 700 stand in the expected container twice, and the comparison with the encoder's output fails for a reason that has nothing to do with the encoder.

`SubBlockAt` says outright that the walk does not check the chunk's end. With a chunk of one sub-block that stores 608 and is 608 bytes long, `Index` 1 moves `At` to 608 and loads four bytes from there, all of them past the end. If the first stored length is 0, the walk stays where it is and the function returns offset 8 with length -8. A negative `Index` skips the loop and silently yields sub-block 0.

I want each helper to check its own condition at the point where it relies on it, and to throw `std::invalid_argument` when the condition fails. `<stdexcept>` is already included, and the fixture code that these tests build on raises the same type for a signature of the wrong size. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its `what()` text, so the message reaches the reader.

The obvious alternative is `ADD_FAILURE` with some fallback result, since the comment at the top describes non-fatal failures as the habit here. That habit suits a container that the program got wrong, where the rest of the test can still say something useful. For a bad argument there is no honest fallback: an empty container or an offset of 0 would only set off further failures that distract from the first one. I therefore describe both cases in that top comment, so that it stays true.

For `LoadStream` I also consider writing large vectors in several pieces, which would lift the limit altogether. I decide against it, because the limit is already documented and the tests I know of load inputs that fit comfortably. Refusing is the smaller step. The largest accepted size is the maximum of `int32_t`, 2,147,483,647 bytes, which is exactly what the cast can carry and matches "below 2 GiB". This needs `<limits>`, and I include `<string>` directly because the messages use `std::to_string`.

For the kept chunks I put the checks into `CheckKept` and call it inside the loop, where `Written` already holds the place up to which the input is used. It refuses an `End` below `Start`, then a `Start` below `Written`, then an `End` beyond the input. Together these guarantee that every gap is a forward range inside `Input`, including the closing gap. Because `Written` starts at 0, the second condition also catches a negative `Start` on the first chunk.

With an input of 1,000 bytes and chunks at 700 to 900 and then 100 to 300, the present loop asks `Slice` for bytes 900 to 100. Under the new lines the second round stops with "kept chunk 1 at [100, 300) starts before offset 900, where the gap before it begins". The index and both bounds are in the text, so the mistake can be found without a debugger.

Boundary values need care, because too strict a check would break valid tests. Two chunks back to back have `Start` equal to `Written`, which stays valid and gives an empty gap between them. A chunk that ends exactly at the input's size is valid as well, and so is one with `End` equal to `Start`. An empty `Kept` returns before the loop, so that path is untouched.

For the sub-blocks I move the reading of one stored length into `SubBlockLength`, which both the walk and the final answer use. It asks for eight bytes of header, then for a stored length of at least 8, then for a sub-block that fits in what is left of the chunk. The last condition also keeps `At` from passing the chunk's size, so the subtraction `Chunk.size() - At` cannot wrap around. A length of at least 8 means that every step moves forward.

The chunk of 608 bytes now gives offset 8 and length 600 for `Index` 0, as before. For `Index` 1 it raises "sub-block 1 at offset 608 has 0 bytes left in the chunk, too few for its header". One consequence is deliberate: a chunk cut off inside the requested sub-block is now refused, where today its stored length less 8 is returned unchecked. The callers I know of pass chunks built whole by the fixture, so they should not notice, though any test that cuts a chunk first still has to be checked for this.

Tests for this should use `EXPECT_THROW` with `std::invalid_argument`. They should cover an overlapping pair, a reversed chunk and a chunk past the input's end, then a negative index, an index one past the last sub-block, and a stored length below 8. Beside them belong the accepted boundaries, namely adjacent chunks and a chunk that ends with the input. The 2 GiB case costs too much memory for a routine run, so I would leave it to reading the condition.

@@ -4,6 +4,8 @@
  * container from the input and a list of kept chunks, for comparison byte for byte. The remaining
  * helpers build and locate length-prefixed LZ4 sub-blocks. Mismatches and malformed containers are
  * recorded as non-fatal test failures, so the calling test goes on and still gets a result.
+ * Arguments that break a helper's stated conditions are a fault of the test itself, and no result
+ * would be true for them: they raise std::invalid_argument, which ends the calling test.
  */
 #include "EncoderHarness.h"
 
@@ -12,7 +14,9 @@
 #include <lz4hc.h>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "container/BlockReader.h"
 #include "decoder/Decoder.h"
@@ -23,9 +27,15 @@
 
 TBytes StreamBytes(TMemoryStream& Stream) { return TBytes(Stream.Memory(), Stream.Memory() + Stream.Length()); }
 
-// The size is passed as a 32-bit integer, so Bytes must stay below 2 GiB. The position is set to 0
-// so that reading starts at the first byte.
+// The size is passed as a 32-bit integer, so Bytes must stay below 2 GiB; a larger vector is refused,
+// as the cast would load a part of it or pass a negative count. The position is set to 0 so that
+// reading starts at the first byte.
 void LoadStream(TMemoryStream& Stream, const TBytes& Bytes) {
+    constexpr size_t Most = std::numeric_limits<int32_t>::max();
+    if (Bytes.size() > Most) {
+        throw std::invalid_argument("cannot load " + std::to_string(Bytes.size()) +
+                                    " bytes into a stream, the most is " + std::to_string(Most));
+    }
     if (!Bytes.empty()) Stream.WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
     Stream.SetPosition(0);
 }
@@ -113,9 +123,26 @@
             Stream.Plain(Record)};
 }
 
-// Kept must be in input order without overlaps, since each gap runs from the previous chunk's end
-// to the next one's start. For a 1,000-byte input with one chunk at 100 to 700, the gaps are bytes
-// 0 to 100 and 700 to 1,000. An empty input yields just the end marker.
+// Refuses a kept chunk that cannot follow what is already taken from the input. Written is where the
+// gap before the chunk begins: the previous chunk's end, or 0 for the first chunk. A chunk may start
+// right there, and it may end with the input.
+static void CheckKept(const TKept& Chunk, size_t Index, int64_t Written, int64_t InputSize) {
+    const std::string Name = "kept chunk " + std::to_string(Index) + " at [" + std::to_string(Chunk.Start) + ", " +
+                             std::to_string(Chunk.End) + ")";
+    if (Chunk.End < Chunk.Start) throw std::invalid_argument(Name + " ends before it starts");
+    if (Chunk.Start < Written) {
+        throw std::invalid_argument(Name + " starts before offset " + std::to_string(Written) +
+                                    ", where the gap before it begins");
+    }
+    if (Chunk.End > InputSize) {
+        throw std::invalid_argument(Name + " reaches past the input of " + std::to_string(InputSize) + " bytes");
+    }
+}
+
+// Kept must be in input order without overlaps and lie within the input, since each gap runs from
+// the previous chunk's end to the next one's start; CheckKept refuses any other list. For a
+// 1,000-byte input with one chunk at 100 to 700, the gaps are bytes 0 to 100 and 700 to 1,000. An
+// empty input yields just the end marker.
 TBytes OneStepContainer(const TBytes& Input, const std::vector<TKept>& Kept) {
     TContainerWriter Writer;
     if (Kept.empty()) {
@@ -125,7 +152,10 @@
     std::vector<fixture::TRow> Rows;
     std::vector<fixture::TGap> Gaps;
     int64_t Written = 0;
-    for (const TKept& Chunk : Kept) {
+    for (size_t I = 0; I < Kept.size(); ++I) {
+        const TKept& Chunk = Kept[I];
+        // Checked before the gap is cut, as Slice takes its bounds on trust.
+        CheckKept(Chunk, I, Written, static_cast<int64_t>(Input.size()));
         Gaps.push_back(Slice(Input, Written, Chunk.Start));
         Rows.push_back({Chunk.Type, Chunk.Plain});
         Written = Chunk.End;
@@ -146,13 +176,36 @@
     return Out;
 }
 
+// The stored length of sub-block Index, whose header lies at At, which is at most the chunk's size.
+// The sub-block must lie whole within the chunk, so At plus the result is at most that size again.
+static int32_t SubBlockLength(const TBytes& Chunk, size_t At, int Index) {
+    const std::string Name = "sub-block " + std::to_string(Index) + " at offset " + std::to_string(At);
+    const size_t Left = Chunk.size() - At;
+    if (Left < 8) {
+        throw std::invalid_argument(Name + " has " + std::to_string(Left) +
+                                    " bytes left in the chunk, too few for its header");
+    }
+    const int32_t Length = fixture::LoadLittle32(Chunk.data() + At);
+    // A length below 8 does not even cover the header, and 0 would keep the walk in place.
+    if (Length < 8) {
+        throw std::invalid_argument(Name + " stores the length " + std::to_string(Length) +
+                                    ", less than its header takes");
+    }
+    if (static_cast<size_t>(Length) > Left) {
+        throw std::invalid_argument(Name + " stores the length " + std::to_string(Length) + ", but only " +
+                                    std::to_string(Left) + " bytes are left in the chunk");
+    }
+    return Length;
+}
+
 // Adding a stored length leads straight to the next header, as it includes the header itself. If
 // sub-block 0 stores 608, sub-block 1 has its header at 608 and its packed bytes at 616. Index
-// must name a sub-block that exists, because the walk does not check the chunk's end.
+// must name a sub-block that exists: SubBlockLength refuses a walk that leaves the chunk.
 std::pair<int32_t, int32_t> SubBlockAt(const TBytes& Chunk, int Index) {
+    if (Index < 0) throw std::invalid_argument("negative sub-block index " + std::to_string(Index));
     size_t At = 0;
-    for (int I = 0; I < Index; ++I) At += static_cast<size_t>(fixture::LoadLittle32(Chunk.data() + At));
-    return {static_cast<int32_t>(At + 8), fixture::LoadLittle32(Chunk.data() + At) - 8};
+    for (int I = 0; I < Index; ++I) At += static_cast<size_t>(SubBlockLength(Chunk, At, I));
+    return {static_cast<int32_t>(At + 8), SubBlockLength(Chunk, At, Index) - 8};
 }
 
 }  // namespace zeridez::testing_encoder
